The desktop reminder tests point XDG_CONFIG_HOME, XDG_RUNTIME_DIR and PATH at a temporary directory and leave them that way. Whatever runs later in the same process inherits paths to a deleted directory and a shortened PATH. Give both desktop tests an isolated desktop that puts these three variables back when the test ends, including ones that were unset, and add a test for that. The test without a service manager should also show that nothing is scheduled and that no systemctl call is on record. The existing checks must stay as strict as they are.

Two tests here create a DesktopNotificationScheduler, and both steer it through the process environment. The one without a service manager calls setenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The one that writes a timer does the same and also replaces PATH, so that its own systemctl script is found first. Neither reads the old values beforehand or puts them back. The comment at the top of the file even states it as a fact of life: the variables stay changed for the rest of the process.

The directory behind those values does not live as long as the values do. TempDir removes its folder at the end of the test, while the environment keeps pointing into it. After the timer test, XDG_CONFIG_HOME names a config folder that is gone, XDG_RUNTIME_DIR names a run folder that is gone, and PATH has shrunk to a deleted bin folder followed by /usr/bin and /bin. Any later code in the same process that looks at one of these variables gets an answer that depends on which tests ran before it.

A concrete case makes this plain. Suppose XDG_CONFIG_HOME holds "/before/config" and XDG_RUNTIME_DIR is unset when the timer test begins. Under the present lines, once the test is over, XDG_CONFIG_HOME is something like "/tmp/plindo-test-XXXXXX/config" with the last part filled in, and XDG_RUNTIME_DIR is set to the "/run" folder beside it. Under the new lines, XDG_CONFIG_HOME is "/before/config" again and XDG_RUNTIME_DIR is unset again.

The unset case deserves its own treatment. Putting back an empty string is not the same as unsetting, because getenv then returns a pointer to an empty text instead of a null pointer, and code that follows the XDG rules may tell the two apart. So the saved value has to be an optional string, and the restoring step has to choose between setenv and unsetenv. EnvironmentValue makes that distinction when it reads, and Assign makes it when it writes.

I put the saving and restoring into a small scope object, ScopedEnvironment, instead of adding restore calls at the end of each test. One of the tests uses ASSERT_EQ, which returns from the test body on failure, so code at the bottom would be skipped exactly when something has gone wrong. A destructor runs on that path as well. It walks the saved values from newest to oldest, so a variable that is changed twice in one scope ends with the value it had before the first change.

A googletest fixture with SetUp and TearDown would also do the job. However, the two tests need different desktops, one with a manager and one without, and they belong to the DailyReminder suite together with plain TEST cases. A suite cannot mix TEST and TEST_F, so a fixture would force me to rename existing tests. A local object that takes the kind of desktop as an argument leaves the suite and the test names alone.

That object is FakeDesktop. It owns the temporary directory, writes the systemctl stand-in, sets the three variables and, when asked for a running manager, creates the systemd/private file that the timer test creates by hand today. When the manager is absent, the runtime directory is not created at all. This preserves the present meaning of the no-manager test, whose XDG_RUNTIME_DIR also names a directory that does not exist.

The order of the members matters. The directory is declared before the environment, so the environment is destroyed first: the variables go back to their old values, and only then does the folder disappear. There is no moment at which the process points at a folder that FakeDesktop has already deleted. Each test also declares the desktop as its first local, so the scheduler is destroyed while the redirected environment is still in force.

The timer test runs its commands detached, which raises the question of a command that is still going when the variables are restored. A child process receives its own copy of the environment when it is started, so restoring the parent's variables does not alter what that child sees. The test also keeps its loop that waits for two restarts before it finishes, so I expect the commands of both starts to have come through by then, as they must today.

The no-manager test gains something from the shared setup. At present it leaves PATH alone, so if the scheduler did call systemctl by mistake, it would be the machine's real one, and the test would have no record of the call. With the stand-in first in PATH, such a call would land in the calls file. I therefore check that Calls() is empty after both schedule requests, which is what it returns when the file was never created.

That check has a limit, and I say so in a comment: a detached call could arrive after the test has looked, so an empty record is a quick look and not proof. The firmer check is that ScheduledNotifications() is empty. DesktopNotificationScheduler documents that nothing is scheduled where no user service manager is reachable, and the list it returns does not depend on any child process. The present checks, that the timer file is absent and that the log holds a single line, stay next to the two new ones.

In the timer test the expectations keep their content. The OnCalendar line and the escaped second title are still searched for in the same two unit files, and the folder comes from Units(), which ends in "/systemd/user/" just as the local string did. Reading a file into a string was spelled out three times with an ifstream and a stringstream, so ReadText now does it for the two unit files and for the record of calls. A missing file still reads as empty text, which the waiting loop relies on until the first call has been written.

The restoring needs a test of its own, because a failure in it would show up somewhere else, if at all. The new test first uses a ScopedEnvironment to fix a known start: XDG_CONFIG_HOME holds a value and XDG_RUNTIME_DIR is unset, whatever the machine has. It then creates a FakeDesktop of each kind in an inner scope and checks that the first variable differs, that the second is set and that PATH differs. After the scope it checks that the first two are back to the known start and that PATH equals what was read beforehand.

That outer ScopedEnvironment also means that the test of the restoring cleans up after itself. The only new header is <optional>. The opening comment has to change too, since its claim that the variables stay changed is no longer true. What remains true is that the redirection must be in place before a scheduler is created, so the comment keeps that point and ties it to FakeDesktop.

@@ -3,14 +3,15 @@
  * server-sent events. NotificationManager works out the next nine o'clock and hands the
  * notification to whichever scheduler it is given: one keeps a JSON file, the other writes systemd
  * user units. Files go to temporary directories. The desktop tests also redirect environment
- * variables, which stay changed for the rest of the process, so each sets the ones it needs before
- * it creates its scheduler.
+ * variables: each creates a FakeDesktop before its scheduler, and the variables get their earlier
+ * values back when that desktop goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,87 @@
 std::int64_t At(const char* localTime) {
     return *engine::Clock::ParseLocalDateTime(localTime);
 }
+
+// The whole file as text; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Nothing when the variable is not set, which is not the same as set to an empty text.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and undoes the changes at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable changed twice ends with its earliest value.
+        for (auto change = earlier.rbegin(); change != earlier.rend(); ++change)
+            Assign(change->first, change->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Without a value the variable is unset.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        earlier.emplace_back(name, EnvironmentValue(name));
+        Assign(name, value);
+    }
+
+  private:
+    static void Assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier;
+};
+
+// A desktop in a temporary directory, with or without a user service manager. The XDG folders
+// point into it, and a stand-in for systemctl comes first in PATH.
+class FakeDesktop {
+  public:
+    enum class ServiceManager { Running, Absent };
+
+    explicit FakeDesktop(ServiceManager serviceManager) {
+        const std::string runtimeDir = dir.Str() + "/run", bin = dir.Str() + "/bin";
+        // When absent, the runtime directory does not exist, so no service manager can be found
+        // there, even on a machine that runs one.
+        if (serviceManager == ServiceManager::Running) {
+            std::filesystem::create_directories(runtimeDir + "/systemd");
+            // The manager's socket, as far as we look.
+            std::ofstream(runtimeDir + "/systemd/private");
+        }
+        // The stand-in writes down what it was asked. It appends, so the calls of several starts
+        // collect in one file and can be counted together.
+        std::filesystem::create_directories(bin);
+        std::ofstream(bin + "/systemctl") << "#!/bin/sh\necho \"$@\" >> " << calls << "\n";
+        std::filesystem::permissions(bin + "/systemctl", std::filesystem::perms::owner_all);
+        environment.Set("XDG_CONFIG_HOME", dir.Str() + "/config");
+        environment.Set("XDG_RUNTIME_DIR", runtimeDir);
+        environment.Set("PATH", bin + ":/usr/bin:/bin");
+    }
+
+    // The folder of the unit files, with a slash at its end.
+    std::string Units() const { return dir.Str() + "/config/systemd/user/"; }
+    // What systemctl was asked so far, one call a line.
+    std::string Calls() const { return ReadText(calls); }
+
+  private:
+    testing_support::TempDir dir;
+    const std::string calls = dir.Str() + "/calls.txt";
+    // Last, so that the variables are put back before the directory they point to is removed.
+    ScopedEnvironment environment;
+};
 
 }  // namespace
 
@@ -96,12 +178,7 @@
 }
 
 TEST(DailyReminder, WithNoUserServiceManagerNothingIsWrittenAndTheLogSaysSoOnce) {
-    testing_support::TempDir dir;
-    const std::string config = dir.Str() + "/config";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // Points to a directory that does not exist, so no service manager can be found there, even on
-    // a machine that runs one.
-    setenv("XDG_RUNTIME_DIR", (dir.Str() + "/no-runtime").c_str(), 1);
+    FakeDesktop desktop(FakeDesktop::ServiceManager::Absent);
     engine::Log log;
     std::vector<std::string> lines;
     log.AddListener(
@@ -114,9 +191,33 @@
     // The second call is what tests "once": it must fail as quietly as the first was loud, leaving
     // a single line in the log.
     manager.ScheduleDailyNotification();
-    EXPECT_FALSE(std::filesystem::exists(config + "/systemd/user/plindo-daily_channel.timer"));
+    EXPECT_FALSE(std::filesystem::exists(desktop.Units() + "plindo-daily_channel.timer"));
+    EXPECT_TRUE(scheduler.ScheduledNotifications().empty());
+    // Only a quick look: a detached call could still come after it.
+    EXPECT_EQ(desktop.Calls(), "");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no user service manager"), std::string::npos);
+}
+
+TEST(FakeDesktop, PutsTheEnvironmentBackWhetherAVariableWasSetOrNot) {
+    // A known start, whatever the machine has: one variable set, one not.
+    const std::optional<std::string> config = "/before/config";
+    ScopedEnvironment before;
+    before.Set("XDG_CONFIG_HOME", config);
+    before.Set("XDG_RUNTIME_DIR", std::nullopt);
+    const std::optional<std::string> path = EnvironmentValue("PATH");
+    for (auto serviceManager :
+         {FakeDesktop::ServiceManager::Running, FakeDesktop::ServiceManager::Absent}) {
+        {
+            FakeDesktop desktop(serviceManager);
+            EXPECT_NE(EnvironmentValue("XDG_CONFIG_HOME"), config);
+            EXPECT_TRUE(EnvironmentValue("XDG_RUNTIME_DIR").has_value());
+            EXPECT_NE(EnvironmentValue("PATH"), path);
+        }
+        EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), config);
+        EXPECT_FALSE(EnvironmentValue("XDG_RUNTIME_DIR").has_value());
+        EXPECT_EQ(EnvironmentValue("PATH"), path);
+    }
 }
 
 TEST(FolderNotificationScheduler, AnUnreadableFileCountsAsAnEmptyService) {
@@ -154,20 +255,7 @@
 }
 
 TEST(DailyReminder, OnTheDesktopItIsOneUserTimerRewrittenAtEveryStart) {
-    testing_support::TempDir dir;
-    const std::string config = dir.Str() + "/config", runtimeDir = dir.Str() + "/run";
-    const std::string bin = dir.Str() + "/bin", calls = dir.Str() + "/calls.txt";
-    std::filesystem::create_directories(runtimeDir + "/systemd");
-    std::ofstream(runtimeDir + "/systemd/private");  // the manager's socket, as far as we look
-    // The script appends, so the calls of both starts collect in one file and can be counted
-    // together.
-    std::filesystem::create_directories(bin);
-    // A stand-in for systemctl that writes down what it was asked.
-    std::ofstream(bin + "/systemctl") << "#!/bin/sh\necho \"$@\" >> " << calls << "\n";
-    std::filesystem::permissions(bin + "/systemctl", std::filesystem::perms::owner_all);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    FakeDesktop desktop(FakeDesktop::ServiceManager::Running);
 
     testing_support::HeadlessRuntime rt;
     rt.Runtime().GetClock().SetLocalWallSeconds(At("2026-12-24 08:59:59"));
@@ -182,18 +270,13 @@
         manager.ScheduleDailyNotification();
         EXPECT_EQ(scheduler.ScheduledNotifications().size(), 1u);
     }
-    const std::string units = config + "/systemd/user/";
-    std::ifstream timerFile(units + "plindo-daily_channel.timer");
-    std::stringstream timer;
-    timer << timerFile.rdbuf();
-    EXPECT_NE(timer.str().find("OnCalendar=*-*-* 09:00:00\n"), std::string::npos) << timer.str();
-    std::ifstream serviceFile(units + "plindo-daily_channel.service");
-    std::stringstream service;
-    service << serviceFile.rdbuf();
+    const std::string units = desktop.Units();
+    const std::string timer = ReadText(units + "plindo-daily_channel.timer");
+    EXPECT_NE(timer.find("OnCalendar=*-*-* 09:00:00\n"), std::string::npos) << timer;
+    const std::string service = ReadText(units + "plindo-daily_channel.service");
     // The second title, in its escaped form, proves that the later start replaced the service
     // file.
-    EXPECT_NE(service.str().find(R"(-- "50%% \"off\"" "Come back")"), std::string::npos)
-        << service.str();
+    EXPECT_NE(service.find(R"(-- "50%% \"off\"" "Come back")"), std::string::npos) << service;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(units),
                             std::filesystem::directory_iterator()),
               2)
@@ -213,10 +296,7 @@
     // 0.
     for (int i = 0; i < 300 && restarts() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream file(calls);
-        std::stringstream text;
-        text << file.rdbuf();
-        asked = text.str();
+        asked = desktop.Calls();
     }
     // Checked again after the loop, because the loop also ends when time runs out.
     EXPECT_EQ(restarts(), 2u) << asked;
